The heart-rate line in the profile chart leaves out the end of the track. Readings that fall in the final stretch of distance after the previous stretch has ended are never drawn, so a sprint finish disappears although it still sets the scale. The elevation line does reach the right edge.

When the final stretch has heart rates of its own, their highest should appear at the right edge, even if it is the line's only point. A track that covers no distance counts as one final stretch. Without such readings the heart-rate line stays as it is, and the elevation line does not change.

Both chart lines walk the series once and keep a running maximum per bucket of distance. `Buckets::closes` deliberately refuses to close the last bucket, because it requires `k < count - 1`. The comment above the struct passes that job on: the last bucket is closed by the caller. So each walk has to deal with the final maximum after its loop.

The elevation walk does that. After the loop it pushes a point at `chartX(1.0)` with the current `m`. The heart-rate walk does not: when its loop ends, `r` may hold a perfectly good maximum for the last bucket, and the function simply returns `line`. That is the whole cause of the missing end.

The loss matters more than a slightly short line suggests. The height of each point is `chartY((hi - r) / spread)`, and the header promises that the highest rate is drawn at y = 6. If the highest rate occurs in the dropped stretch, every point that is drawn is scaled against a peak that the reader never sees.

Take four points at 0, 650, 700 and 800 m with rates 100, 120, 130 and 160. The bucket ends are 200, 400, 600 and 800 m. The point at 650 m closes three buckets, and only the first has a rate, so the present code emits one point at x = 252 with y of about 68.7. The rates 130 and 160 then go into `r` and are forgotten. With the last bucket closed, a second point appears at x = 996 and y = 6, which is the peak of the track.

The smallest remedy is to repeat the check for a finite `r` after the heart-rate loop. I prefer not to, because it leaves the same obligation with each caller and duplicates the formula for the point. The two loops already have the same shape and differ only in what they collect and what they do when a bucket closes. If one function, `walkBuckets`, owns the loop and also closes the last bucket, neither line can forget it. The elevation code then loses its separate tail, and the heart-rate code gains the last point through the rule that it already applies to the other buckets.

Letting `closes` return true for the last bucket would be another route, but it is the wrong one. The last bucket would then close as soon as the walk reaches the total distance, even if more points follow at that same distance, for example when someone stands still at the finish. It would also let `k` run past `count - 1`. The end of the points is the right signal, so that guard stays as it is.

The right-end position needs care. Usually `k` is `count - 1` after the loop, and `buckets.x()` would give 996. However, the header says that `totalDist` is 1 when the track covers no distance. In that case no bucket closes during the walk and `k` is still 0, so `buckets.x()` would place the point near the left. The present elevation tail uses `chartX(1.0)`, and the shared walk has to do the same to keep that result.

The elevation output is otherwise unchanged. The condition on the present tail asks whether the line is empty or its last x is below `chartX(1.0)`. Since `closes` never closes the last bucket, every point from the loop lies left of the right edge, so the condition always holds and can go. The callback still carries the closing point into the next bucket. On the final call that assignment has no effect, because nothing reads `m` afterwards. The reservation can take the smaller of the point count and `kBucketLimit` directly, which is the same number as `buckets.count`.

For heart rates the empty case matters just as much. With four evenly spaced points at 0, 200, 400 and 600 m, the ends are 150, 300, 450 and 600 m. The last point closes the third bucket, its rate is drawn at x = 748, and `r` is reset. The last bucket then has no rate of its own, so the finiteness check skips it and the line still ends at 748. I do not want to carry the rate over to reach the edge: that would draw the same reading twice and abandon the rule that heart rate starts each bucket empty.

One more result changes. If the only usable rates all lie in the last bucket, or the track covers no distance, the function returns an empty line today and will return a single point at x = 996. A single point is not a new kind of result, since the first example already gives one under the present code. A polyline with one point probably shows nothing on screen, which is harmless. The number of points stays within the limit of 400, because each bucket still adds at most one.

Some comments have to follow. The one saying that the caller closes the last bucket becomes false, and the one on `closes` should say what does end that bucket. The explanation of why a `while` is needed belongs with the shared loop, while the remark about bridging buckets without a rate stays beside the heart-rate check.

Tests should pin the uneven example with its new point at (996, 6), and the evenly spaced one ending at x = 748 to show that no reading is repeated. A track that covers no distance should give exactly one point at x = 996 for each line when its rates differ by at least 1 bpm. An elevation check on the uneven distances is worth having too: with heights 10, 20, 40 and 30, its last point must show 40, the maximum of the final stretch, and not the 30 of the final point.

@@ -1,8 +1,9 @@
 /*
  * Thins a series to chart lines by walking its points once and keeping a running maximum for the
- * current bucket of distance. Both lines share the bucket walk but treat the maximum differently
- * after a bucket closes: elevation carries the closing point over, heart rate starts empty. The
- * outline and the fill are built from the finished elevation points.
+ * current bucket of distance. Both lines share the bucket walk, which also closes the last bucket at
+ * the right end, but treat the maximum differently after a bucket closes: elevation carries the
+ * closing point over, heart rate starts empty. The outline and the fill are built from the finished
+ * elevation points.
  */
 #include "profile/profile_lines.h"
 
@@ -17,14 +18,15 @@
 // reading.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// Bucket k closes once the walk reaches its end distance; the last bucket is closed by the caller.
+// Bucket k closes once the walk reaches its end distance; the last bucket closes when the points run
+// out, see walkBuckets.
 struct Buckets {
   Buckets(std::size_t n, double totalDist)
       : count(static_cast<int>(std::min<std::size_t>(n, kBucketLimit))), total(totalDist) {}
   // Multiplies out from k each time, so rounding errors do not add up. With 4 buckets over 800 m
   // the ends are 200, 400, 600 and 800.
   double end() const { return static_cast<double>(k + 1) / count * total; }
-  // The last bucket stays open whatever the distance, so k never runs past count - 1.
+  // No distance closes the last bucket, only the end of the walk, so k never runs past count - 1.
   bool closes(double distance) const { return distance >= end() && k < count - 1; }
   double x() const { return chartX(static_cast<double>(k + 1) / count); }
 
@@ -32,6 +34,26 @@
   double total;
   int k = 0;
 };
+
+// Walks the points of a drawable series once. `take(i)` receives every point; `close(x, i)` ends a
+// bucket at chart position x, where i is the point that closed it.
+template <typename Take, typename Close>
+void walkBuckets(const ProfileSeries& s, Take take, Close close) {
+  const std::size_t n = s.cum.size();
+  Buckets buckets(n, s.totalDist);
+  for (std::size_t i = 0; i < n; ++i) {
+    take(i);
+    // A loop, not an if, because one long gap can close several buckets: with ends at 200 and 400,
+    // a step from 0 to 500 m closes both.
+    while (buckets.closes(s.cum[i])) {
+      close(buckets.x(), i);
+      ++buckets.k;
+    }
+  }
+  // Not buckets.x(): on a track without any distance k is still 0 here, yet the line ends at the
+  // right.
+  close(chartX(1.0), n - 1);
+}
 
 }  // namespace
 
@@ -59,24 +81,16 @@
 ElevationLine elevationLine(const ProfileSeries& s) {
   ElevationLine line;
   if (!s.drawable()) return line;
-  const std::size_t n = s.cum.size();
-  Buckets buckets(n, s.totalDist);
-  line.points.reserve(buckets.count);
+  line.points.reserve(std::min<std::size_t>(s.cum.size(), kBucketLimit));
   double m = kNone;
-  for (std::size_t i = 0; i < n; ++i) {
-    m = std::max(m, s.elevs[i]);
-    // A loop, not an if, because one long gap can close several buckets: with ends at 200 and 400,
-    // a step from 0 to 500 m closes both, the second with the height of the point at 500.
-    while (buckets.closes(s.cum[i])) {
-      line.points.push_back({buckets.x(), s.elevationY(m)});
-      ++buckets.k;
-      m = s.elevs[i];  // the point that closes a stretch also opens the next
-    }
-  }
-  // The walk leaves the last bucket open, so its maximum is added here at the right end.
-  if (line.points.empty() || line.points.back().x < chartX(1.0)) {
-    line.points.push_back({chartX(1.0), s.elevationY(m)});
-  }
+  walkBuckets(
+      s, [&](std::size_t i) { m = std::max(m, s.elevs[i]); },
+      [&](double x, std::size_t i) {
+        line.points.push_back({x, s.elevationY(m)});
+        // The point that closes a stretch also opens the next, so further stretches closed by the
+        // same long gap get its height.
+        m = s.elevs[i];
+      });
   return line;
 }
 
@@ -96,20 +110,19 @@
   // division by `spread` below away from zero.
   if (!(spread >= 1.0)) return line;
 
-  const std::size_t n = s.cum.size();
-  Buckets buckets(n, s.totalDist);
   double r = kNone;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < s.heartRates.size() && valid(s.heartRates[i])) r = std::max(r, *s.heartRates[i]);
-    while (buckets.closes(s.cum[i])) {
-      // A bucket without a rate adds no point, so the line runs straight from its neighbour before
-      // to the one after. With rates from 100 to 160, a rate of 130 has depth 0.5 and lands at y =
-      // 53.
-      if (std::isfinite(r)) line.push_back({buckets.x(), chartY((hi - r) / spread)});
-      ++buckets.k;
-      r = kNone;
-    }
-  }
+  walkBuckets(
+      s,
+      [&](std::size_t i) {
+        if (i < s.heartRates.size() && valid(s.heartRates[i])) r = std::max(r, *s.heartRates[i]);
+      },
+      [&](double x, std::size_t) {
+        // A bucket without a rate adds no point, so the line runs straight from its neighbour before
+        // to the one after, or ends early when the last bucket has none. With rates from 100 to 160,
+        // a rate of 130 has depth 0.5 and lands at y = 53.
+        if (std::isfinite(r)) line.push_back({x, chartY((hi - r) / spread)});
+        r = kNone;
+      });
   return line;
 }
 
